The diagnosis tests only ever work with one subject. The fixture creates subject 1 alone, and its `reference` helper stores every reference under that subject. If `diagnose_subject` mixed in the references of other subjects, the tests would not notice, yet the wrong rows and a wrong average would be shown for a person.

Please let the tests store references for a second subject. They should check that each subject gets its own rows and average, and that an unreadable row of one subject does not fail the diagnosis of another that has no references.

The fixture's setup inserts one organization and one subject, Ann, with id 1. The `reference` helper takes an id, a path and an embedding, and its SQL has the subject written in as the literal 1. Whatever a test stores through this helper therefore belongs to the subject that it then diagnoses, so these references cannot show whether the diagnosis selects by subject.

The one call for a different subject does not fill the gap. It asks for subject 99 as the first step of its test, before any reference has been stored. A read that ignored its subject argument would find an empty table there and still report a count of 0. That call shows that an unknown subject gives an empty diagnosis, but it says nothing about separation between subjects.

The declaration of `diagnose_subject` promises the stored references of one subject, so the separation is part of its contract and the program probably already filters its query accordingly. What I am adding is coverage. I add Ben as subject 2 in the same organization, with the external id 'b' so that it cannot collide with Ann's 'a'. The comment above the fixture has to mention both subjects, because it lists what the database holds.

For the helper I prefer a trailing `subject` parameter with a default of 1 over a second helper or raw INSERT statements in the new test. Existing calls keep their three arguments and still write to subject 1, while a call for Ben only appends a 2. In the SQL the new value becomes parameter ?4 and takes the place of the literal, so the first three bindings keep their numbers. The helper's comment describes the binding order, so it has to name the fourth value too.

The new test gives each subject two references and alternates their ids: 1 and 3 for Ann, 2 and 4 for Ben. Ann has a reference at cosine 0.75 to the face in face.jpg, plus one whose source is empty.jpg. Ben has one at cosine 0.25 to the same face, plus one whose source is gone.jpg, a file that the fixture does not write. The expected statuses are "matched" and "no_face" for Ann, and "matched" and "file_missing" for Ben. Because the second statuses differ, swapped rows show up in the status as well as in the id.

The scores are chosen so that a mix-up is visible in the average. With correct separation, Ann's average is 0.75 and Ben's is 0.25, each from a single matched row. If the diagnosis read all four references for either subject, it would report four rows and an average of 0.5, which is far outside the tolerance of 1e-5. With the present helper the same four references would all be stored under subject 1, so a count of 4 and an average of 0.5 would be the correct answer for Ann, and the mistake could not be expressed at all.

The failure path needs its own check. A stored embedding that is text and not a BLOB makes the whole call fail with "Invalid column type Text at index: 2, name: embedding". That is right for the subject who owns the row, but it should not reach anyone else. After the failed call for subject 1, I diagnose subject 2, who has no references in that test. The result should be a success with subject_id 2, a count of 0, a null average and no rows. This also covers a subject that exists without references, which is a different case from the unknown subject 99.

I compare that last result as dumped text, in the same form that the program already produces for an empty diagnosis. In the two-subject test I check the row count with an assertion before indexing into the rows, and I assert that the score and the average are present before dereferencing them. A regression then ends in a readable failure and not in undefined behaviour. The expectations loop over both subjects and print the subject id, so a failure names the subject it belongs to.

@@ -52,7 +52,8 @@
   return db::Blob(b.begin(), b.end());
 }
 
-// Holds a database with subject 1, three files and the one face that the engine finds in face.jpg.
+// Holds a database with subjects 1 and 2, three files and the one face that the engine finds in
+// face.jpg.
 // Tests store that face's embedding as a reference, so a new detection in the same file has a
 // known answer.
 class DiagnoseTest : public ::testing::Test {
@@ -77,16 +78,18 @@
     ASSERT_TRUE(db.pool().writer()->exec(R"SQL(
 INSERT INTO organizations (id, name) VALUES (1, 'O');
 INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (1, 'a', 'Ann', 1);
+INSERT INTO subjects (id, external_id, display_name, organization_id) VALUES (2, 'b', 'Ben', 1);
 )SQL"));
   }
-  // Adds a reference to subject 1. A path of nullopt is stored as NULL and "" as an empty string,
-  // which lets a test tell the two apart. The values are bound as id, embedding, path, which is
-  // not the order of the parameters.
-  void reference(int64_t id, std::optional<std::string> path, const db::Blob& embedding) {
+  // Adds a reference to `subject`, which is subject 1 unless a test says otherwise. A path of
+  // nullopt is stored as NULL and "" as an empty string, which lets a test tell the two apart. The
+  // values are bound as id, embedding, path, subject, which is not the order of the parameters.
+  void reference(int64_t id, std::optional<std::string> path, const db::Blob& embedding,
+                 int64_t subject = 1) {
     auto r = db.pool().writer()->exec_params(
-        "INSERT INTO face_embeddings (id, subject_id, embedding, source_image_path) VALUES (?1, 1, "
-        "?2, ?3)",
-        id, embedding, path);
+        "INSERT INTO face_embeddings (id, subject_id, embedding, source_image_path) VALUES (?1, "
+        "?4, ?2, ?3)",
+        id, embedding, path, subject);
     ASSERT_TRUE(r) << r.error().chain();
   }
   std::string path(const char* name) { return (dir / name).string(); }
@@ -198,6 +201,39 @@
   EXPECT_NEAR(*d->avg_self_match, 0.5f, 1e-5);
 }
 
+TEST_F(DiagnoseTest, EachSubjectGetsItsOwnReferences) {
+  // The ids of the two subjects alternate. Reading all four rows for either subject would give an
+  // average of 0.5.
+  reference(1, path("face.jpg"), blob_of(at_cosine_to(face.embedding, 0.75)), 1);
+  reference(2, path("face.jpg"), blob_of(at_cosine_to(face.embedding, 0.25)), 2);
+  reference(3, path("empty.jpg"), blob_of(face.embedding), 1);
+  reference(4, path("gone.jpg"), blob_of(face.embedding), 2);
+  struct Expect {
+    int64_t subject;
+    int64_t ids[2];
+    const char* statuses[2];
+    float score;  // of the first row, the only matched one, and so the average too
+  };
+  const Expect expected[] = {
+      {1, {1, 3}, {"matched", "no_face"}, 0.75f},
+      {2, {2, 4}, {"matched", "file_missing"}, 0.25f},
+  };
+  for (const Expect& want : expected) {
+    auto d = diagnose_subject(engine.get(), db.pool(), want.subject);
+    ASSERT_TRUE(d) << d.error().chain();
+    EXPECT_EQ(d->subject_id, want.subject);
+    EXPECT_EQ(d->embedding_count, 2u) << want.subject;
+    ASSERT_EQ(d->rows.size(), 2u) << want.subject;
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(d->rows[i].embedding_id, want.ids[i]) << want.subject;
+      EXPECT_EQ(d->rows[i].status, want.statuses[i]) << want.subject;
+    }
+    ASSERT_TRUE(d->rows[0].self_match_score && d->avg_self_match) << want.subject;
+    EXPECT_NEAR(*d->rows[0].self_match_score, want.score, 1e-5) << want.subject;
+    EXPECT_NEAR(*d->avg_self_match, want.score, 1e-5) << want.subject;
+  }
+}
+
 TEST_F(DiagnoseTest, NoReferencesAndUnreadableRows) {
   // Subject 99 does not exist. That gives an empty diagnosis and not an error.
   auto none = diagnose_subject(engine.get(), db.pool(), 99);
@@ -212,6 +248,12 @@
   auto bad = diagnose_subject(engine.get(), db.pool(), 1);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().outermost(), "Invalid column type Text at index: 2, name: embedding");
+  // Subject 2 exists but has no references. The unreadable row is subject 1's and must not fail
+  // this call.
+  auto other = diagnose_subject(engine.get(), db.pool(), 2);
+  ASSERT_TRUE(other) << other.error().chain();
+  EXPECT_EQ(other->to_json().dump(),
+            R"({"subject_id":2,"embedding_count":0,"avg_self_match":null,"rows":[]})");
 }
 
 }  // namespace
